The system information on the video page lists processor, memory, graphics and operating system, but not the monitor. Show the display's native resolution and refresh rate there too, when known, so that a player asking for help with a picture problem can read them off.

The text that goes to T_DescVideo currently finishes with the graphics device name, the VRAM figure and the operating system. The comment above the OS line gives the purpose: these are the facts a player is asked for when seeking help. For a blurry picture or an odd frame rate, the monitor's own mode matters just as much, and the page does not mention it. The engine already holds that mode in Screen().display, which is 0 x 0 when it is unknown.

I read Screen().display rather than the requested resolution. The requested one is what the player chose for the window, while the native mode is the fact about the machine that belongs beside CPU and GPU. A small helper, DisplayText, turns a Resolution into text and returns an empty string when width or height is not positive. The caller can then leave out the whole line, label included, instead of printing "0 x 0". The label is 屏幕 at the Simplified Chinese index and Display at the others, and the numbers and "Hz" are the same everywhere.

With a display of 1920 by 1080 at 144, the text today stops after the operating system's name. With the change, an English page gets one more line, reading "Display : 1920 x 1080, 144 Hz" with the label in bold. With a display of 0 by 0 and the default rate of 60, DisplayText returns an empty string and the text still ends at the operating system, so a headless run without a window probably sees no difference. If the size is known but the refresh rate is 0, the line shows only "1920 x 1080", because "0 Hz" would be misleading.

The new line comes last, so the existing lines keep their order and wording. The text is still assigned to the label once, when it is complete. A test should set Screen().display, call DescSystem and check the ending of the label's text for three cases: a full mode, a mode without a refresh rate, and 0 by 0. It should restore the display afterwards, because the screen state is shared. Whether the label's box has room for another line still has to be checked on the page itself.

@@ -168,6 +168,15 @@
     return code <= 2 ? kQualityWords[value] : kOnOffWords[value];
 }
 
+// The display's own mode, as in "1920 x 1080, 60 Hz", or an empty text while its size is unknown
+// (0 x 0). A refresh rate that is not known is left out.
+std::string DisplayText(const Resolution& mode) {
+    if (mode.width <= 0 || mode.height <= 0) return {};
+    std::string text = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    if (mode.refreshRate > 0) text += ", " + std::to_string(mode.refreshRate) + " Hz";
+    return text;
+}
+
 void Write(Text* t, const char* text) {
     // An unchanged text is not assigned again. The text itself must not be null, which Describe
     // checks beforehand.
@@ -320,6 +329,12 @@
         text += "\n<b>VRAM</b> : " + FormatGigabytes(_VRAM) + unit;
         // The operating system as well: a player asking for help is asked for it first.
         text += "\n<b>OS</b>     : " + info.OperatingSystem();
+        // The display's native mode, not the resolution the player chose; no line when it is unknown.
+        const std::string display = DisplayText(Screen().display);
+        if (!display.empty()) {
+            text += index == kSimplifiedChinese ? "\n<b>屏幕</b>   : " : "\n<b>Display</b> : ";
+            text += display;
+        }
         // The text is assigned once, complete, so the label does not hold a half-built version.
         T_DescVideo->text = std::move(text);
     }
